During a view-factor run, the count of pairs done changes only when it passes a multiple of 10000. When pairs are slow to compute, the progress window can show the same number for a long time, and the run looks stuck even though pairs are being finished. The count should also move on once a second has passed since it last changed, provided a progress check finds newly finished pairs. The existing read-outs at multiples of 10000 must stay.

The poll callback given to the pair loop does two things: it calls `CheckEscAbort` and it decides whether to send `kProgressPairsDone` to the host. That decision compares `done / 10000` with `shown / 10000`, so it depends on the number of pairs alone and takes no account of how long they take. A pair's cost grows with the ray setting and probably with the number of faces that can block its rays, so 10000 pairs may pass in a moment or take a long while. In the slow case the callback has a fresh `done` at each poll and throws it away.

Take a zone whose polls arrive at 2000, 4000, 6000 and 8000 pairs, 1.4 seconds apart. Under the present test all four values divide to 0, the same as `shown`, so the window is told nothing at any of them. With a time limit of one second, the poll at 2000 comes 1.4 seconds after the start and is shown, and each later one comes 1.4 seconds after the previous read-out and is shown too. In a fast zone where 2000 pairs take 0.1 seconds, the polls at 2000 to 8000 stay silent as they do today, and 10000 is shown because it crosses the multiple.

The obvious alternative is a smaller step than 10000, perhaps scaled to the zone's pair count. That still ties the display to pairs: it would send needless updates in fast zones and could still stall in slow ones. Elapsed time is what the user actually notices, so I add it as a second reason to show the count and leave the first in place. I use `std::chrono::steady_clock`, because a change of the system time must not hold back or force a read-out. The last count and its time belong together, so a small class in the unnamed namespace holds both, and each zone gets a new one, just as `shown` starts at 0 for each zone now.

A poll can probably arrive from inside a pair's ray loop with the count unchanged, so a count equal to the last one shown is never due, however much time has passed. That check comes first and also avoids reading the clock. A read-out caused by time must not swallow the next multiple: if 8000 is shown because a second is up and 10000 follows 0.2 seconds later, the quotients 0 and 1 differ and 10000 is shown as well. The class can only act when a poll comes, so a loop that polls rarely still updates rarely. The Esc check stays ahead of the decision and runs at every poll.

Only the progress read-outs are affected; neither `options.threads` nor the matrix depends on the new class. A test with a recording host should pin down that the counts sent from the polls rise without repeats within a zone, and that a poll which crosses a multiple of 10000 sends its count. It should not expect an exact list of counts for a large zone, since a slow machine may rightly add some in between. The one-second rule itself is better checked by hand with a high ray setting than by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include "novelk/model/store/EngineHost.h"
 #include "novelk/model/store/Errors.h"
 
+#include <chrono>
 #include <new>
 #include <optional>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace novelk {
 
 namespace {
+
+// Picks the polls of one zone's pair loop at which the count of pairs done is shown: when it
+// crosses a multiple of 10000, and when it has grown and the last read-out is a second old, so
+// that the count also moves where the pairs are slow.
+class PairReadoutPace {
+  public:
+    // Whether to show this count now; a count that is due is taken as shown.
+    bool IsDue(std::size_t done)
+    {
+        if (done == m_shown)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (done / 10000 == m_shown / 10000 && now - m_shownAt < std::chrono::seconds(1))
+            return false;
+        m_shown = done;
+        m_shownAt = now;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t m_shown = 0;
+    Clock::time_point m_shownAt = Clock::now();
+};
 
 kernels::ViewFactorSettings SettingsOf(const ModelStore& m)
 {
@@ -89,17 +114,12 @@
         }
         kernels::PairLoopOptions options;
         options.threads = threads;
-        std::size_t shown = 0;
-        // Esc is polled every 2000 pairs, the read-out every 10000.
+        PairReadoutPace pace;
+        // Esc is checked at every poll; the read-out changes at the polls the pace picks.
         options.poll = [&](std::size_t done) {
             CheckEscAbort(host);
-            // The read-out changes only when done crosses a multiple of 10000. From shown 0, done
-            // 8000 stays in bucket 0, while done 10000 shows and sets shown to 10000; the next
-            // read-out comes at 20000.
-            if (done / 10000 != shown / 10000) {
-                shown = done;
+            if (pace.IsDue(done))
                 host.ShowViewFactorProgress(kernels::kProgressPairsDone, static_cast<long long>(done));
-            }
         };
         try {
             kernels::ComputeZoneViewFactors(geometry, settings, matrices[z], options);
